TPOLY spends avoidable time in its element and splice operations. `_GET`, `_PUT` and `FLIP` handle small records through copies or swaps of a run-time size. Both `REPLACE` members move elements more than once when the list needs a new block, and splicing a list into itself first builds a temporary copy of the whole list.

Please make these operations cheaper for the usual small element sizes and for large lists. Contents, capacities, the reserve rule and the console messages for a failed growth must stay. Only the temporary copy, with its own allocation failure and log line, should disappear.

The element access is the hottest part of this class. `_GET` is a `memcpy` and `_PUT` a `memmove`, both with `SIZE` as a run-time value. The compiler cannot know the length, so each access probably ends in a library call that has to choose a strategy for what is often 8 or 24 bytes. TPOLY lies below every list, matrix and voxel space of the program, and worker threads use these two members on disjoint elements, so the cost is paid in inner loops.

`FLIP` has the same weakness in a different form. It computes two addresses with `_INDEX` per pair and then calls `std::swap_ranges` on `char` pointers with a run-time length. For a 24-byte element that is, as written, 24 single-byte exchanges per pair, where three 8-byte words from each side would do.

The remedy for both is to make the size a compile-time constant for the usual records. I put one `switch` into a small file-local template, which calls a generic lambda with a tag type carrying the size. The sizes are 1, 4, 8, 16, 24 and 32 bytes. Five of these match `BYTE`, `REAL` or `NAT`, `COMPLEX`, `VECTOR` and `HYPER`, and 4 covers 32-bit values. Any other size takes the general call as before, so no element size loses support.

`_PUT` uses `memmove` because the source may lie inside the same block, and that guarantee has to survive. The fixed-size path therefore reads the whole element into a local buffer first and writes it afterwards. Overlap is then harmless, and for a constant size an optimising compiler can keep the buffer in registers. `_GET` can share the same helper, since what is safe for overlapping memory is also safe for separate memory.

For `FLIP` the dispatch stands outside the loop, so it happens once per call and not once per pair. The two pointers start at the first and the last element and walk towards each other. A list of fewer than two elements returns before any address is computed, which also covers an empty list without a block. With three elements, the first and third are exchanged, both pointers then meet at the middle one, and the loop ends.

The splicing `REPLACE` wastes more on large lists. When it grows, it calls `NEWLENGTH(wanted)` first and moves the tail afterwards. If that length needs a new block, the old elements, including the tail at its old position, are copied across, and then the tail is moved a second time. Take the example in the comment on a static list: `LENGTH` 10, `start` 4, `count` 2 and a source of 5. The present lines copy 10 elements into the new block, move 5 tail elements and copy 5 source elements, so 20 element copies. Filling the new block directly needs 3 for the head, 5 for the source and 5 for the tail, which is 13.

So I decide up front whether the wanted length needs another block. For a static list that is any length above 0 that differs from `LENGTH`, and for a dynamic one any length from `MAXIMAL` upwards. In that case I allocate the block, copy the three pieces to their final places, and only then release the old block. This also helps a static list that becomes shorter, because today it shifts its tail in the old block and then has `NEWLENGTH` copy the result into a smaller one.

The capacity must be the same as before, otherwise later growth would behave differently. The formula stands in `NEWLENGTH_DYNAMIC`: the reserve is the larger of `DYNAMIC` and `RESERVE_STEP`, and the sum stops at `NATMAX`. I move it into a file-local function that both `NEWLENGTH_DYNAMIC` and the splice call, so there is one reserve rule and not two copies of it. The static case keeps a capacity of exactly `wanted`.

I considered giving `MOVE_BLOCK` extra parameters for a gap, but it is a member declared in the header, and changing it would spread a local optimisation into the class declaration. File-local functions and the existing members are enough. The price is a second place that fills a new block, so the opening comment, which calls `MOVE_BLOCK` the only such place, has to be corrected.

A failed allocation needs no new handling. If the direct block cannot be had, the code falls through to the in-place path, whose call of `NEWLENGTH` already tries an exact block for a dynamic list, writes the console lines and empties the list if nothing works. The `RELEASE` in the direct path also passes the same labels, `Newlength-static` or `Newlength-dynamic`, so a corruption message would read as it does now.

Splicing a list into itself is where the temporary copy comes from, and it turns out to be unnecessary. With a new block, the old one stays alive until all three pieces are copied. In place, the new tail position is the head length plus the full old length, so the moved tail lies entirely behind the old elements and overwrites none of them. The whole old list can then be moved to `start` with `memmove`, which tolerates the overlap. The inserted length has to be read before `NEWLENGTH`, because it is the list's own `LENGTH`.

A concrete case is the list a b c d with enough free room, `start` 2 and `count` 1, spliced with itself. Today a temporary block is allocated and 4 elements are copied into it, then 2 tail elements and 4 source elements are moved, which makes 10. Under the new lines the tail c d goes to positions 6 and 7, the four old elements go to positions 2 to 5, and the result is a a b c d c d after 6 element moves and no allocation. If memory for the temporary copy runs out today, the splice gives up with the list unchanged. That failure can no longer occur, and neither can the log line for freeing the copy.

The whole-list `REPLACE` overwrites every element, yet `NEWLENGTH` carries the old ones into a new block first. For a static list of 1000 that takes over 2000 elements, that means 1000 wasted copies. Setting the length to 0 just before the call avoids them, because there is then nothing to preserve. I do this only when a new block is certain. In a dynamic list that keeps its block, the elements dropped by a shorter length still have to be zeroed, and that depends on the true `LENGTH`.

Tests should compare contents, `LENGTH`, `MAXIMAL` and `DYNAMIC` after splices that grow, shrink and keep the length, on static lists and on dynamic ones below and beyond `MAXIMAL`. Self-splices at the start, in the middle and behind the end belong there too, both with free room and with a new block. For `GET`, `PUT` and `FLIP`, a test should cover every fixed size plus one such as 3 or 40 that takes the general path, with odd and even lengths for `FLIP`. A dynamic list that gets shorter through the whole-list `REPLACE` and then grows again should show zeros in the new elements.

@@ -1,9 +1,10 @@
 /*
- * Manages TPOLY's block. INIT makes static or dynamic lists, and NEWLENGTH routes every length
- * change to a zeroing, static, in-place or growing path. MOVE_BLOCK is the one place that copies
- * elements into a new block. A block is freed only through RELEASE, after the three check fields
- * are found zero, and a failed allocation leaves the list emptied by EMPTY_BLOCK. PUT, EXTEND and
- * both REPLACE members grow through NEWLENGTH, so all growth follows the same reserve rule.
+ * Manages TPOLY's block. INIT makes static or dynamic lists, and NEWLENGTH routes a length change
+ * to a zeroing, static, in-place or growing path. Elements are copied into a new block by
+ * MOVE_BLOCK, and by the splicing REPLACE, which puts them at their final places at once. A block
+ * is freed only through RELEASE, after the three check fields are found zero, and a failed
+ * allocation leaves the list emptied by EMPTY_BLOCK. All growth beyond the capacity of a dynamic
+ * list asks GROWN_CAPACITY, so it follows the same reserve rule.
  */
 #include "foundation/container/poly.hpp"
 
@@ -33,6 +34,60 @@
 
 std::size_t BYTES(NAT count, NAT size) { return static_cast<std::size_t>(count * size); }
 char *AT(void *block, NAT bytes) { return static_cast<char *>(block) + bytes; }
+
+// Capacity of a dynamic list that outgrows its block. The reserve never shrinks below `spare`, the
+// present free count, and the capacity stops at NATMAX.
+NAT GROWN_CAPACITY(NAT count, NAT size, NAT spare) {
+    const NAT reserve = std::max(spare, RESERVE_STEP(count, BLOCK_SIZE(count, size)));
+    return count > NATMAX - reserve ? NATMAX : count + reserve;
+}
+
+// Whether NEWLENGTH(count) puts another block in place of the one that `list` has.
+bool NEEDS_BLOCK(const TPOLY &list, NAT count) {
+    if (list.FRESH() || count < 1) return false;
+    return list.DYNAMIC == 0 ? count != list.LENGTH : count >= list.MAXIMAL;
+}
+
+// Calls `run` with the element size as a compile-time constant, so that copies of the usual small
+// records need no library call. False, and nothing done, for any other size.
+template <std::size_t N> struct FIXED {};
+template <typename RUN> bool RUN_FIXED(NAT size, RUN run) {
+    switch (size) {
+    case 1: run(FIXED<1>{}); return true;
+    case 4: run(FIXED<4>{}); return true;
+    case 8: run(FIXED<8>{}); return true;
+    case 16: run(FIXED<16>{}); return true;
+    case 24: run(FIXED<24>{}); return true;
+    case 32: run(FIXED<32>{}); return true;
+    default: return false;
+    }
+}
+
+// Copies one element; the two places may overlap, since it is read whole before it is written.
+void MOVE_ELEMENT(void *target, const void *source, NAT size) {
+    const bool done = RUN_FIXED(size, [&]<std::size_t N>(FIXED<N>) {
+        char element[N];
+        std::memcpy(element, source, N);
+        std::memcpy(target, element, N);
+    });
+    if (!done) std::memmove(target, source, static_cast<std::size_t>(size));
+}
+
+void FLIP_ELEMENTS(void *block, NAT count, NAT size) {
+    if (count < 2) return;
+    char *first = AT(block, 0), *last = AT(block, (count - 1) * size);
+    const bool done = RUN_FIXED(size, [&]<std::size_t N>(FIXED<N>) {
+        for (char *low = first, *high = last; low < high; low += N, high -= N) {
+            char a[N], b[N];
+            std::memcpy(a, low, N);
+            std::memcpy(b, high, N);
+            std::memcpy(low, b, N);
+            std::memcpy(high, a, N);
+        }
+    });
+    if (done) return;
+    for (; first < last; first += size, last -= size) std::swap_ranges(first, first + size, last);
+}
 } // namespace
 
 TPOLY::TPOLY(TPOLY &&other) noexcept { *this = std::move(other); }
@@ -193,11 +248,9 @@
 
 void TPOLY::NEWLENGTH_DYNAMIC(NAT count) {
     SORTED = false;
-    // The reserve never shrinks below the present free count, and the capacity stops at NATMAX. If
-    // that block fails, an exact block is tried, which leaves DYNAMIC 0 and so turns the list
-    // static.
-    const NAT reserve = std::max(DYNAMIC, RESERVE_STEP(count, BLOCK_SIZE(count, SIZE)));
-    const NAT capacity = count > NATMAX - reserve ? NATMAX : count + reserve;
+    // If the block with a reserve fails, an exact block is tried, which leaves DYNAMIC 0 and so
+    // turns the list static.
+    const NAT capacity = GROWN_CAPACITY(count, SIZE, DYNAMIC);
     if (MOVE_BLOCK(count, capacity, "Newlength-dynamic")) return;
     if (MOVE_BLOCK(count, count, "Newlength-dynamic")) {
         WRITELN("  Not enough Memory! Disable dynamic memory.");
@@ -248,12 +301,12 @@
 }
 
 void TPOLY::_GET(NAT index, void *target) const {
-    std::memcpy(target, _INDEX(index), static_cast<std::size_t>(SIZE));
+    MOVE_ELEMENT(target, _INDEX(index), SIZE);
 }
 
 void TPOLY::_PUT(NAT index, const void *source) {
-    // memmove, since the source may lie inside this very block.
-    std::memmove(_INDEX(index), source, static_cast<std::size_t>(SIZE));
+    // The source may lie inside this very block, which MOVE_ELEMENT allows.
+    MOVE_ELEMENT(_INDEX(index), source, SIZE);
 }
 
 void *TPOLY::_INDEX(NAT index) const { return AT(DATA, (index - 1) * SIZE); }
@@ -274,14 +327,14 @@
 
 void TPOLY::FLIP() {
     SORTED = false;
-    for (NAT low = 1, high = LENGTH; low < high; ++low, --high) {
-        char *a = AT(_INDEX(low), 0), *b = AT(_INDEX(high), 0);
-        std::swap_ranges(a, a + SIZE, b);
-    }
+    FLIP_ELEMENTS(DATA, LENGTH, SIZE);
 }
 
 void TPOLY::REPLACE(const TPOLY &other) {
     if (this == &other || SIZE != other.SIZE || SIZE < 1) return;
+    // All elements are overwritten below, so a new block need not receive the old ones first. A
+    // block that stays needs the true LENGTH, by which NEWLENGTH zeroes the dropped elements.
+    if (NEEDS_BLOCK(*this, other.LENGTH)) SETLENGTH(0);
     NEWLENGTH(other.LENGTH);
     if (LENGTH != other.LENGTH || LENGTH < 1) return;
     std::memcpy(DATA, other.DATA, BYTES(LENGTH, SIZE));
@@ -290,28 +343,42 @@
 
 void TPOLY::REPLACE(NAT start, NAT count, const TPOLY &other) {
     if (SIZE != other.SIZE || SIZE < 1 || start < 1 || start > LENGTH + 1) return;
-    TPOLY copy; // the other's elements, when it is this list itself
-    if (this == &other && LENGTH > 0) {
-        copy.INIT(LENGTH, SIZE);
-        copy.REPLACE(other);
-        if (copy.LENGTH != LENGTH) return;
-    }
-    const TPOLY &source = this == &other ? copy : other;
-    const NAT replaced = std::clamp<NAT>(count, 0, LENGTH - start + 1);
-    // With LENGTH 10, start 4, count 2 and a source of 5, replaced is 2, tail is 5 (elements
-    // 6..10) and wanted is 3 + 5 + 5 = 13. The tail moves from element offset 5 to 8.
-    const NAT tail = LENGTH - (start - 1) - replaced;
-    const NAT wanted = start - 1 + source.LENGTH + tail;
-    const NAT tailOffset = (start - 1 + replaced) * SIZE;
-    const NAT newTailOffset = (start - 1 + source.LENGTH) * SIZE;
-    const bool grows = source.LENGTH > replaced;
+    // Read before any length change, since the other may be this list itself.
+    const NAT inserted = other.LENGTH;
+    const NAT head = start - 1;
+    const NAT replaced = std::clamp<NAT>(count, 0, LENGTH - head);
+    // With LENGTH 10, start 4, count 2 and a source of 5, head is 3, replaced is 2, tail is 5
+    // (elements 6..10) and wanted is 3 + 5 + 5 = 13. The tail moves from element offset 5 to 8.
+    const NAT tail = LENGTH - head - replaced;
+    const NAT wanted = head + inserted + tail;
+    const NAT tailOffset = (head + replaced) * SIZE;
+    const NAT newTailOffset = (head + inserted) * SIZE;
+    if (NEEDS_BLOCK(*this, wanted)) {
+        const NAT capacity = DYNAMIC == 0 ? wanted : GROWN_CAPACITY(wanted, SIZE, DYNAMIC);
+        // Without memory the way below is taken, where NEWLENGTH deals with the failure.
+        if (void *block = NEW_BLOCK(capacity, SIZE)) {
+            std::memcpy(block, DATA, BYTES(head, SIZE));
+            if (inserted > 0)
+                std::memcpy(AT(block, head * SIZE), other.DATA, BYTES(inserted, SIZE));
+            std::memcpy(AT(block, newTailOffset), AT(DATA, tailOffset), BYTES(tail, SIZE));
+            RELEASE(DYNAMIC == 0 ? "Newlength-static" : "Newlength-dynamic");
+            DATA = GUARD = block;
+            MAXIMAL = capacity;
+            DYNAMIC = capacity - wanted;
+            SETLENGTH(wanted);
+            SORTED = false;
+            return;
+        }
+    }
+    const bool grows = inserted > replaced;
     // Growing comes before the tail move so the room exists. Shrinking comes after it, because
     // NEWLENGTH zeroes the elements it drops, and beforehand those still held the tail.
     if (grows) NEWLENGTH(wanted);
     if (grows && LENGTH != wanted) return;
-    if (tail > 0) std::memmove(AT(DATA, newTailOffset), AT(DATA, tailOffset), BYTES(tail, SIZE));
-    if (source.LENGTH > 0)
-        std::memcpy(AT(DATA, (start - 1) * SIZE), source.DATA, BYTES(source.LENGTH, SIZE));
+    if (tail > 0 && newTailOffset != tailOffset)
+        std::memmove(AT(DATA, newTailOffset), AT(DATA, tailOffset), BYTES(tail, SIZE));
+    // When the other is this list, its tail went behind all old elements, so they are still whole.
+    if (inserted > 0) std::memmove(AT(DATA, head * SIZE), other.DATA, BYTES(inserted, SIZE));
     if (!grows) NEWLENGTH(wanted);
     SORTED = false;
 }
